When two different keys go down between two looks of a modal loop, as fast typing does when the next key goes down before the last is let go, both presses reach the program in the same event pump. A loop that reads the last key pressed then misses the first one. The loop should get a look at the first key before the second key's press arrives, with everything behind it kept in order. Shift, Ctrl and Alt should still arrive together with the key they modify, and a key that repeats while held down should not start to lag.

The event code already takes care that a loop which pumps and then looks at the input state does not miss short actions. A release that follows a press in the same pump is held, and so are the mouse steps collected in buttonStepTooSoon. The condition that decides this has three parts: something is already held, a release comes after a press, or a button step comes too soon. None of them concerns a key press that follows another key press.

That gap shows with overlapping keystrokes. If the user lets go of the first key before pressing the second, the first key's release is held and the second press waits behind it. If the second key goes down first, no release stands between the two presses, so both go out in one pump. The comment on held input speaks of "the key the loop was to read", so the loops probably keep a single current key, and the second press replaces the first before anyone has looked.

Take a pump in which the window sends keyDown 65, keyPress 97, keyDown 66 and keyPress 98, with nothing held and no earlier press. Under the present condition all four events go to the receiver in that pump, and the loop finds the state that 66 and 98 left. With the new rule, 65 and 97 go out, keyDown 66 is held because 65 has not been looked at, and 98 waits because heldInput is no longer empty. The next pump delivers 66 and 98, so the loop gets one look for each key.

I want to reuse the existing queue rather than add a separate one for keys. The queue already keeps order, sets heldBy and starts the timer that covers the case where no pump follows. One more reason to hold an event is therefore enough, and the character that belongs to a held key needs no rule of its own. A second queue would have to be merged with the first to keep keys and mouse events in order.

The state I need is the code of the key whose press has gone out unseen, not just a flag, because the rule must tell a different key from the same one. A key that is held down produces further keyDown events with the same code. If each of them waited for its own pump, a busy program would work through the repeats long after the user has let go. With 37, 37, 37 in one pump, all three go out together, as they do now. If 39 follows them, it waits for the next pump. Zero serves as "no key", so under the new rule a press that carries code 0 makes nothing wait behind it.

Modifiers need an exception. Shift followed by a letter is one action for the user, and making the letter wait behind Shift would delay it by a pump for no gain. So a press of 16, 17 or 18, the virtual-key codes of Shift, Ctrl and Alt, is not recorded as an unseen key. With keyDown 16 and then keyDown 65 in one pump, both go out at once. The other order is different: a Shift press that comes after an unseen 65 does wait, because it could otherwise replace the letter the loop is about to read.

Waits need the same care as they get for buttons. A key that arrives while waitForInput is sleeping comes after the loop's look, so the loop sees it only once the next pump has returned. I record such a key a second time in keyDownInWait, and the next pump starts with it as its unseen key. A different key that arrives in that pump then waits for the one after. This matters in practice, since the font substitution form sleeps in waitForInput(20) while it is visible.

The button flag is carried over only together with pressCarried, but I carry the key on its own. pressInWait probably describes just the first press of a pump, so a key that arrives in the wait after an earlier mouse press would be forgotten if it depended on that flag. Carrying the key alone is safe, because held events pass through deliverOrHold again when the new pump sends them out, and they are simply held once more if the rule still applies.

resetEvents has to clear both new values along with the button flags. Otherwise a key left over from one test could make the first key of the next test wait. Scripted steps probably reach the receiver without passing through this code, so I expect the scripted tests to be unaffected, but that should be checked.

The event pump tests are the place to pin this down. One case should send 65 and 66 in one pump and expect 66 only after the next one. Others should cover a character following its held key, Shift with a letter in a single pump, repeats of one key in a single pump, and a key that arrives during a wait followed by a different key in the next pump.

@@ -33,8 +33,13 @@
 // last place of a drag with the button still held before the release behind it, and a release
 // before the next press: on a busy machine a press, its drag and its release, or two quick
 // clicks, reach the window between two looks, and a loop that saw only where they left the
-// pointer and the buttons hit-tested the drag at its end or missed the second click. Input after
-// a held release or press waits behind it, in order. The held input
+// pointer and the buttons hit-tested the drag at its end or missed the second click.
+// A key's press that comes after another key's press in the same pump is held back too: fast
+// typing puts the next key down before it lets go of the last, so no release stands between the
+// two, and a loop that reads the last key pressed missed the first. No key waits behind Shift,
+// Ctrl or Alt, which are pressed to go with it, nor behind its own earlier press: the repeats of
+// a key held down, let out one a pump, would go on after the user has let go of it.
+// Input after a held release or press waits behind it, in order. The held input
 // goes out at the next pump, before any input delivered once that pump is over, or from a timer
 // when no pump follows. A press that came while the loop waited after its look is only seen once
 // the next pump has returned: it counts as a press of that pump, whose release waits.
@@ -48,6 +53,8 @@
 bool buttonDownInPump = false; // a mouse button's press went out that the loop has not looked at
 bool buttonDownInWait = false; // ... and it came while the running pump waited
 bool buttonUpInPump = false;   // a mouse button's release went out in the running pump
+int keyDownInPump = 0;         // the key whose press the loop has not looked at yet, 0 none
+int keyDownInWait = 0;         // ... when it came while the running pump waited, 0 none
 long heldBy = 0;
 std::deque<InputEvent> heldInput;
 constexpr int heldInputTimerMs = 20;
@@ -107,6 +114,24 @@
     });
 }
 
+// The keys pressed to go with another key, by their virtual-key codes.
+bool isModifierKey(int keyCode) {
+    constexpr int shiftKey = 16, controlKey = 17, altKey = 18;
+    return keyCode == shiftKey || keyCode == controlKey || keyCode == altKey;
+}
+
+// Whether the event presses a key before the loop has looked at the press of a different one.
+bool keyPressTooSoon(const InputEvent& event) {
+    return event.kind == InputEvent::keyDown && keyDownInPump != 0 && event.key != keyDownInPump;
+}
+
+// Remembers a key's press that goes out in the running pump, for a different key behind it.
+void noteKeyPress(const InputEvent& event) {
+    if (event.kind != InputEvent::keyDown || isModifierKey(event.key)) return;
+    keyDownInPump = event.key;
+    if (waiting) keyDownInWait = event.key;
+}
+
 // Delivers the event unless it must wait behind a press of the running pump.
 void deliverOrHold(const InputEvent& windowEvent) {
     if (!heldInput.empty() && runningPump != heldBy) deliverHeldInput();
@@ -117,7 +142,8 @@
     const bool buttonStepTooSoon = (event.kind == InputEvent::mouseDown && (moveInPump || buttonUpInPump)) ||
                                    (event.kind == InputEvent::mouseMove && buttonDownInPump) ||
                                    (event.kind == InputEvent::mouseUp && moveInPump);
-    if (runningPump != 0 && (!heldInput.empty() || (pressInPump && release) || buttonStepTooSoon)) {
+    const bool tooSoon = (pressInPump && release) || buttonStepTooSoon || keyPressTooSoon(event);
+    if (runningPump != 0 && (!heldInput.empty() || tooSoon)) {
         if (heldInput.empty()) {
             heldBy = runningPump;
             deliverHeldInputLater();
@@ -140,6 +166,7 @@
         buttonDownInWait = buttonDownInWait || waiting;
     }
     if (runningPump != 0 && event.kind == InputEvent::mouseUp) buttonUpInPump = true;
+    if (runningPump != 0) noteKeyPress(event);
     receive(event);
 }
 
@@ -165,6 +192,9 @@
         moveInPump = moveCarried;
         buttonDownInPump = pressCarried && buttonDownInWait;
         buttonUpInPump = false;
+        // A key that came in the wait is carried whatever was pressed before it: the loop sees
+        // it only after this pump, so a different key waits for the next.
+        keyDownInPump = std::exchange(keyDownInWait, 0);
         pressInWait = moveInWait = buttonDownInWait = false;
         if (pressCarried || moveCarried) {
             if (!heldInput.empty()) heldBy = runningPump;
@@ -194,6 +224,7 @@
     heldInput.clear();
     pressInPump = pressInWait = waiting = moveInPump = moveInWait = false;
     buttonDownInPump = buttonDownInWait = buttonUpInPump = false;
+    keyDownInPump = keyDownInWait = 0;
     heldBy = 0;
     inputPointerCurrent = false;
     atPlacedPointer = false;
